When the settings file cannot be accessed or is malformed, saving the panel's settings or choosing a language gives no sign of it, so lost settings are hard to explain. Report the file and kind of problem on stderr, with settings written out at once and no extra dialog.

ChooseLanguage sets the language key, calls store->sync() and goes straight on to ShowMessage with kLanguageNextStart. QSettings reports no failure from sync() itself; the error only appears in status(), and nothing here reads it. SaveSettings hands the store to WritePanelSettings, which returns void, and checks nothing either. A read-only or damaged settings file therefore probably shows up only at the next start, when the old values come back without any explanation.

Both functions need the same step, so I put it in one file-local helper that syncs the store, reads status() and prints to stderr if it is not NoError. In SaveSettings the sync has to come first, because QSettings may otherwise hold the values until later and status() would say nothing about this write. The values then reach the file during SaveSettings and not at some later flush. I choose stderr over ShowMessage because the panel saves its settings when it closes, and a message box at that moment would hold up the operator. OpenUserSettings already reports an unusable store on stderr, so this follows the same habit.

The wording needs care. QSettings keeps its first error, so a status seen now may come from an earlier access, and a malformed file may still accept new values. The text therefore says that settings may not be kept, or that some may be lost, and does not claim that this particular write failed. It also means that a store with an error is reported again at each later save. A null store still does nothing and prints nothing.

Take a store on /tmp/ro/panel.ini that cannot be written, with English chosen. At present the status becomes AccessError, nobody looks at it, and only the language message appears. With the check, stderr also gets "settings file /tmp/ro/panel.ini cannot be accessed, settings may not be kept", and the same language message follows. With a writable, well-formed file the status is NoError and stderr stays silent. A test should pin down both cases, for SaveSettings as well as ChooseLanguage.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <cstdio>
 #include <utility>
 
 #include "panel/ControlIds.h"
@@ -13,6 +14,22 @@
 
 using namespace kx::panel::ids;
 using kx::panel::FieldText;
+
+namespace {
+
+// Writes the store out and says on stderr when it has met an error (no dialog: the
+// panel also saves as it closes). QSettings keeps its first error, which may be
+// older than this write, so the text says only what may be lost.
+void SyncAndReport(QSettings& store) {
+  store.sync();
+  const QSettings::Status status = store.status();
+  if (status == QSettings::NoError) return;
+  const char* problem = status == QSettings::AccessError ? "cannot be accessed, settings may not be kept"
+                                                         : "is malformed, some settings may be lost";
+  std::fprintf(stderr, "settings file %s %s\n", store.fileName().toLocal8Bit().constData(), problem);
+}
+
+}  // namespace
 
 void CTesterDlg::UseSettings(SettingsOpener open, bool startWithDefaults) {
   m_openSettings = std::move(open);
@@ -67,12 +84,15 @@
   m_language = language;
   if (QSettings* store = Settings()) {
     store->setValue(QLatin1String(kx::panel::kKeyLanguage), QLatin1String(kx::LanguageCode(language)));
-    store->sync();
+    SyncAndReport(*store);
   }
   // The windows are built in one language; switching them all over is not worth it.
   ShowMessage(QString::fromUtf8(kx::msg::kLanguageNextStart));
 }
 
 void CTesterDlg::SaveSettings() {
-  if (QSettings* store = Settings()) kx::panel::WritePanelSettings(*store, CurrentSettings());
+  if (QSettings* store = Settings()) {
+    kx::panel::WritePanelSettings(*store, CurrentSettings());
+    SyncAndReport(*store);
+  }
 }
